When a document has an external DTD and is not marked standalone, a reference to an entity whose text is unknown simply disappears. `380&dot;5` reaches the handler as `380` and `5`, and the same value in an attribute comes back as `3805`. A reader then takes a wrong number from the file and nobody is told.

Such a document should be refused with `MalformedXml`, naming the entity and the line, whether the reference stands in element text or in an attribute value written in a start tag. Documents that merely name a DTD, or use only character references and the predefined entities, must still be read.

The constructor registers handlers for elements, character data and entity declarations, and that is all the parser is told to report. An entity that the document declares is therefore refused in `OnEntityDeclaration`. An entity that the document uses but that expat has no text for has no handler at all, so what happens to it is left to expat's default behaviour.

That default depends on the DTD. Without a DTD, expat fails with an undefined entity error, which is right. If the document names an external subset or refers to a parameter entity, and does not say `standalone="yes"`, the XML rules allow the declaration to live in a part the parser has not read. Expat then treats the reference as skipped and carries on, and with no handler registered nothing is said about it.

Take `<!DOCTYPE r SYSTEM "r.dtd"><r>380&dot;5</r>` with the origin `x`. Under the present lines `OnText` gets `380` and then `5`. Since text may arrive in several pieces, a handler joins them and reads 3805. With the change, the reference itself raises `MalformedXml` with the text `x: line 1: refers to the entity 'dot', whose text is not known`.

The attribute form is just as harmful. For `<p wavelength="380&dot;5"/>` under the same DOCTYPE, `OnStart` passes on an attribute array whose value is already `3805`, and `Find("wavelength")` returns that. The spectrum reader asks for exactly this attribute, so a wavelength could be wrong by a factor of ten without any complaint. With the change, the tag is refused before `h.Start` runs.

For text, expat offers a direct answer in `XML_SetSkippedEntityHandler`, which delivers the name of the entity it passes over. I throw from inside `Guarded`, as `OnEntityDeclaration` does, so the exception stays out of expat's C frames. The callback also has a flag for parameter entities. Those occur in the DTD and contribute no characters to the content, so I ignore them; if one hides a declaration that the text needs, the reference in the text is reported on its own.

That handler does not cover attributes, because expat does not call it for references inside attribute values. By the time `OnStart` runs, the value has been assembled and the gap cannot be seen in it. I need the tag as it was written. `XML_DefaultCurrent` gives me that: called from a start handler, it passes the current markup to the default handler, already converted to UTF-8. The alternative is to slice the input by byte offset, but then I would have to deal with UTF-16 and Latin-1 input myself.

A default handler that stays installed would also receive comments, processing instructions and other markup that has no handler here. I therefore install it just around the `XML_DefaultCurrent` call and remove it straight afterwards. I use the `Expand` variant because the plain one switches off the expansion of internal entities, and I do not want a side effect on that setting.

In the raw tag, an ampersand can only begin a reference, since expat has already accepted the tag as well formed. `UnknownEntity` walks through those references and passes over character references such as `&#46;` and the five names XML predefines. Any other name has no text that the parser could have used, because a declaration that expat reports already refuses the document. So `a="x&amp;y"` passes, while `a="x&amp;y&dot;"` is refused for `dot`.

Reading each tag a second time has a cost, and most documents do not need it. Expat's not-standalone handler fires for an external subset or a parameter entity reference without `standalone="yes"`, which is the very condition under which it skips instead of failing. I set `skipsEntities_` there and return `XML_STATUS_OK`, so the document continues. A start-of-DOCTYPE handler would be the obvious other signal, but it also fires for documents where expat reports the undefined entity itself. Refusing in the not-standalone handler would be shorter still, but it would reject files that name a DTD and use none of its entities.

Two details need care. Collecting the raw tag appends to a string, which can throw, and that callback is called from C. It keeps the exception in `failure_`, and `CheckTag` throws it again once expat has returned. It does not go through `Guarded`, because for converted input expat moves its current position while it hands over the pieces. `Guarded` probably stores the line anew at each call, so a nested use could replace the line of the tag with a later one. As it stands, the message should name the line where the tag starts, and for text the line of the reference.

The result for callers is narrow. Documents that used to be read with characters missing now throw `MalformedXml`, a type that `Parse` already throws. The handler may have received earlier elements and text before the refusal, as with any error found midway. An attribute default taken from an ATTLIST declaration does not appear in the tag as written, so this check does not look at it.

A test should pin down the refusal for text and for an attribute, each with an external DTD, and check both the entity name and the line, ideally with the reference below line 1. It should also show that a document with an external DTD and only `&amp;` and `&#46;` is still read with its full values. A Latin-1 document with a long start tag spread over several lines is worth adding, because there the raw tag is converted and can arrive in more than one piece. Finally, the same reference with `standalone="yes"` should still fail through expat's own error.

@@ -1,6 +1,8 @@
 // The expat loop. No exception may cross expat's C frames: each callback
 // catches what the handler throws, keeps it and stops the parser; the
 // exception is thrown again once the parser is freed.
+// Expat may pass over an entity whose text it does not know. The values read
+// would then lack characters, so such a reference refuses the document.
 #include "platform/xml/SaxParser.h"
 
 #include <expat.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace chromalyst::xml {
 
@@ -25,6 +28,25 @@
 
 // Expat takes its input in int-sized pieces.
 constexpr std::size_t kPieceBytes = 1u << 20;
+
+// The entities that XML defines itself; they need no declaration.
+constexpr std::string_view kPredefinedEntities[] = {"amp", "apos", "gt", "lt", "quot"};
+
+// The name of the first entity in a well-formed start tag that is neither predefined nor a
+// character reference (&#46;); empty when there is none. In such a tag '&' only begins references.
+std::string_view UnknownEntity(std::string_view tag) {
+  std::size_t start = tag.find('&');
+  while (start != std::string_view::npos) {
+    const std::size_t end = tag.find(';', start);
+    const std::string_view name = tag.substr(start + 1, end - start - 1);
+    const bool known = name.substr(0, 1) == "#" ||
+                       std::find(std::begin(kPredefinedEntities), std::end(kPredefinedEntities),
+                                 name) != std::end(kPredefinedEntities);
+    if (!known) return name;
+    start = tag.find('&', end);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
     XML_SetElementHandler(parser_.get(), &SaxRun::OnStart, &SaxRun::OnEnd);
     XML_SetCharacterDataHandler(parser_.get(), &SaxRun::OnText);
     XML_SetEntityDeclHandler(parser_.get(), &SaxRun::OnEntityDeclaration);
+    XML_SetSkippedEntityHandler(parser_.get(), &SaxRun::OnSkippedEntity);
+    XML_SetNotStandaloneHandler(parser_.get(), &SaxRun::OnNotStandalone);
   }
 
   void Run(std::string_view xml) {
@@ -96,8 +120,31 @@
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
+  [[noreturn]] void RefuseReference(std::string_view name) const {
+    throw MalformedXml(origin_, handler_.Line(),
+                       "refers to the entity '" + std::string(name) +
+                           "', whose text is not known");
+  }
+
+  // Expat does not report an entity that it leaves out of an attribute value, so the current
+  // start tag is looked through as it was written.
+  void CheckTag() {
+    if (!skipsEntities_) return;
+    rawTag_.clear();
+    // Set for this one call only: otherwise comments and other markup would arrive there too.
+    XML_SetDefaultHandlerExpand(parser_.get(), &SaxRun::OnRawTag);
+    XML_DefaultCurrent(parser_.get());
+    XML_SetDefaultHandlerExpand(parser_.get(), nullptr);
+    if (failure_) std::rethrow_exception(failure_);
+    const std::string_view name = UnknownEntity(rawTag_);
+    if (!name.empty()) RefuseReference(name);
+  }
+
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-    Guarded(self, [&](SaxHandler& h) { h.Start(LocalName(name), Attributes(attributes)); });
+    Guarded(self, [&](SaxHandler& h) {
+      static_cast<SaxRun*>(self)->CheckTag();
+      h.Start(LocalName(name), Attributes(attributes));
+    });
   }
   static void XMLCALL OnEnd(void* self, const XML_Char* name) {
     Guarded(self, [&](SaxHandler& h) { h.End(LocalName(name)); });
@@ -116,6 +163,29 @@
                          "declares an entity, which is not accepted");
     });
   }
+  // Called for a reference in element text. A parameter entity belongs to the DTD and leaves no
+  // gap in the text.
+  static void XMLCALL OnSkippedEntity(void* self, const XML_Char* name, int isParameter) {
+    if (isParameter) return;
+    Guarded(self, [&](SaxHandler&) { static_cast<SaxRun*>(self)->RefuseReference(name); });
+  }
+  // Called when part of the DTD stays unread; from then on expat skips unknown entities instead
+  // of failing on them. The document itself is still accepted.
+  static int XMLCALL OnNotStandalone(void* self) {
+    static_cast<SaxRun*>(self)->skipsEntities_ = true;
+    return XML_STATUS_OK;
+  }
+  // Collects the tag for CheckTag, which throws a failure kept here again. Not Guarded: expat
+  // moves its position between the pieces, and the line must stay that of the tag.
+  static void XMLCALL OnRawTag(void* self, const XML_Char* text, int length) {
+    SaxRun& run = *static_cast<SaxRun*>(self);
+    if (run.failure_) return;
+    try {
+      run.rawTag_.append(text, static_cast<std::size_t>(length));
+    } catch (...) {
+      run.failure_ = std::current_exception();
+    }
+  }
 
   SaxHandler& handler_;
   // A reference: the origin must outlive the run, which holds because Parse keeps the run within
@@ -123,6 +193,10 @@
   const std::string& origin_;
   std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
   std::exception_ptr failure_;
+  // Whether expat passes over unknown entities in this document.
+  bool skipsEntities_ = false;
+  // The start tag being checked, as written but in UTF-8.
+  std::string rawTag_;
 };
 
 void Parse(std::string_view xml, SaxHandler& handler, const std::string& origin) {
